The test that compares the figures with the dump of the example writes out the 30 and 90 limits again at every point where it asks whether a value is outside, and it unpacks the dump's series by hand in two places, converting the reference angles again for each series. The decision about what counts as outside should be stated once in that test, and each series table should be read once with its column count confirmed. A reported worst value that lies between the limits must also no longer pass by being the right distance from 30.

The comparison with the dump recomputes the excursions independently, which is its whole value, but the recomputation spells out the limit lines again and again. One condition decides whether a sample is outside, its negation decides whether the previous sample is inside, a ternary turns a value into a distance, the midpoint sum repeats the first condition, and the final comparison picks 90 or 30 once more. These are all forms of one question: how far does this value lie outside the lines? Anyone reading the test has to confirm that the five forms agree on strictness.

I want one small function, distanceOutside, that answers with the largest of value - 90, 30 - value and 0. A positive result means outside, and zero means on a line or between the lines. For 95 the present ternary gives 5 and the new function gives 5. For exactly 90 the present condition says inside, and the function gives 0, so the strict comparison survives. For finite doubles, value - 90 is positive exactly when value is above 90, so turning the comparison into a subtraction does not move the boundary.

The last form is more than awkward. When there are runs, the present check takes the absolute difference between worstValue and 90 if worstValue is above 90, and otherwise between worstValue and 30. Suppose the farthest sample is 20, so worst is 10, and the program wrongly reports 40. The present expression gives |40 - 30| = 10 and the check passes, although 40 is not outside at all. With distanceOutside the reported 40 gives 0, which does not match 10, so the check fails as it should. A correct report of 20 gives 10 under both.

This comparison still works on distances, so it does not tell 100 from 20, because both lie 10 outside. I leave that as it is, since the aim here is to have one rule for being outside and not to add a second record of which sample was worst. The guard on runs has to stay, because the header says that worstValue is meaningful only when there are ranges. Its default of 0 would otherwise count as 30 below the lower line.

I could use lowerLimit and upperLimit from the header instead of the literals. I prefer not to, because this test is meant to be a computation of its own. If someone changed a constant by accident, a test built on the same constant would follow it silently. Keeping 30 and 90 written out in one helper keeps that independence, and a comment there says so.

In the run count, the helper also removes a branch. The distance of a sample inside the lines is 0, so taking the maximum with it leaves worst alone, provided worst starts at 0 as a running maximum of distances needs. A run still starts when the current distance is positive and either this is the first sample or the previous distance is 0. The midpoint sum keeps its formula and only asks the helper whether the interpolated value is outside.

The other repetition is the unpacking. Both series tables are fetched as a QJsonArray and converted column by column at the point of use, and the reference loop converts column 0 again on each of its four passes. A columns helper built on the existing column converts a whole table once, and the loops then refer to its entries. One edge case changes with this: indexing a QJsonArray past its end yields an undefined value that converts to an empty list, whereas indexing a QList past its end is an error. I therefore check the sizes first, 3 for ampSeries and 5 for refSeries, which are the array counts the header of measurementJson documents.

Nothing outside the test has to change, and no new test case is needed. What the test should keep pinning down is the number of runs, the angle outside within its tolerance, the worst distance, and the extremes and means of both curves and all four reference series. The size checks add that the dump holds exactly the documented number of columns.

@@ -54,6 +54,23 @@
     for (const QJsonValue &value : array)
         values << value.toDouble();
     return values;
+}
+
+// All columns of one of the dump's series tables, the angles first.
+QList<QList<double>> columns(const QJsonObject &dump, const QString &name)
+{
+    QList<QList<double>> result;
+    const QJsonArray arrays = dump.value(name).toArray();
+    for (const QJsonValue &array : arrays)
+        result << column(array.toArray());
+    return result;
+}
+
+// How far a value lies outside the limit lines; 0 on a line or between them. The limits are
+// written out here, not taken from the header, so that the check stays independent of it.
+double distanceOutside(double value)
+{
+    return std::max({value - 90, 30 - value, 0.0});
 }
 
 } // namespace
@@ -146,10 +163,11 @@
         QCOMPARE(series.peakToPeak, *maximum - *minimum);
     };
     // Column 0 of ampSeries holds the angles, and columns 1 and 2 hold the two curves.
-    const QJsonArray amplitude = dump.value(QStringLiteral("ampSeries")).toArray();
-    const QList<double> angles = column(amplitude[0].toArray());
+    const QList<QList<double>> amplitude = columns(dump, QStringLiteral("ampSeries"));
+    QCOMPARE(int(amplitude.size()), 3);
+    const QList<double> &angles = amplitude[0];
     for (int curve = 0; curve < 2; ++curve) {
-        const QList<double> values = column(amplitude[curve + 1].toArray());
+        const QList<double> &values = amplitude[curve + 1];
         check(figures.amplitude[curve], angles, values);
         // The example's angles only rise within a revolution and no range runs over its wrap.
         int runs = 0;
@@ -158,10 +176,9 @@
         for (qsizetype index = 0; index < values.size(); ++index) {
             // Only values strictly outside 30..90 count, and a run starts at each sample that is
             // outside while the one before it is inside.
-            const bool out = values[index] > 90 || values[index] < 30;
-            runs += out && (index == 0 || (values[index - 1] <= 90 && values[index - 1] >= 30));
-            if (out)
-                worst = std::max(worst, values[index] > 90 ? values[index] - 90 : 30 - values[index]);
+            const double distance = distanceOutside(values[index]);
+            runs += distance > 0 && (index == 0 || distanceOutside(values[index - 1]) == 0);
+            worst = std::max(worst, distance);
             // The first sample, or a step back in angle, has no interval before it to add to the
             // outside angle.
             if (index == 0 || angles[index] < angles[index - 1])
@@ -171,7 +188,7 @@
             for (int part = 0; part < 1000; ++part) {
                 const double along = (part + 0.5) / 1000;
                 const double value = values[index - 1] + along * (values[index] - values[index - 1]);
-                outside += (value > 90 || value < 30) * (angles[index] - angles[index - 1]) / 1000;
+                outside += (distanceOutside(value) > 0) * (angles[index] - angles[index - 1]) / 1000;
             }
         }
         const CurveExcursions &excursions = figures.excursions[curve];
@@ -181,12 +198,13 @@
         QVERIFY2(std::abs(excursions.angleOutside - outside) < 0.01 * (runs + 1),
                  qPrintable(QStringLiteral("%1 against %2").arg(excursions.angleOutside).arg(outside)));
         if (runs > 0)
-            QCOMPARE(std::abs(excursions.worstValue - (excursions.worstValue > 90 ? 90 : 30)), worst);
+            QCOMPARE(distanceOutside(excursions.worstValue), worst);
     }
     // Column 0 of refSeries holds the angles, followed by four series.
-    const QJsonArray reference = dump.value(QStringLiteral("refSeries")).toArray();
+    const QList<QList<double>> reference = columns(dump, QStringLiteral("refSeries"));
+    QCOMPARE(int(reference.size()), 5);
     for (int series = 0; series < 4; ++series)
-        check(figures.reference[series], column(reference[0].toArray()), column(reference[series + 1].toArray()));
+        check(figures.reference[series], reference[0], reference[series + 1]);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since these figures need none.
